The audio benchmark only measures the cost of keeping sounds streaming. The sounds are opened and played before the timed loop begins, so nothing reports what starting a sound costs, although a game pays that cost within a single frame. We want a benchmark for it: the CPU time to open and play a sound, per sound, for WAV and Ogg Vorbis, with one music stream and with 16 effects started together. It should report an error instead of a figure when fewer sounds are playing than were started. The streaming benchmark must keep measuring what it does today.

BM_Streaming reads the kind of file and the number of sounds from its arguments, writes the file, and then opens and plays each sound in a plain for loop. Only after that does it enter the loop over state, which is the part that the benchmark library times. So the calls to AudioOpen and AudioPlay run as set-up, and their cost appears in no figure. The one counter reported, core_share, is about refilling buffers that have already played.

That leaves out a cost of a different shape. Refills are spread over the frames of playback, while a start falls on one frame: the file is opened, its header is read and the first buffers have to be ready. Each sound streams through four buffers, so a start probably decodes four fills at once, and for Ogg Vorbis the decoder also has to be set up from the stream's headers. I expect WAV and Ogg Vorbis to differ more here than in streaming, but that is an inference, and the new figures are there to settle it.

I add a second benchmark, BM_Start, instead of moving the opening loop of BM_Streaming into its timed part. Moving it would mix two costs in one figure and change the meaning of core_share, which people may already be comparing between builds. With two benchmarks, the streaming one still opens, plays and then measures refills, and the start benchmark measures the opening and playing alone.

Both benchmarks need the same sounds, otherwise their figures could not be set side by side. The choice of rate, the choice of category with the open-and-play loop, and the label text therefore move into SoundRate, StartSounds and SoundLabel, and both benchmarks call them. The calls in BM_Streaming keep their order and their values: one sound is still music at 44100 Hz, several are still effects at 22050 Hz, and every sound still loops with a rating of 5. The label strings come out the same too.

In BM_Start, each iteration calls StartSounds with the clock running and then pauses it. While it is paused, AudioCloseAll closes the sounds, so the next iteration starts from the same position and the cost of closing stays out of the figure. I considered timing the close as well, but a game usually closes a sound in another frame than the one that starts it. BM_Streaming already pauses and resumes inside its loop, so the pattern is not new here. Pausing has some overhead of its own, which matters less when an iteration opens files and fills buffers.

Take the arguments 1 and 16, which mean Ogg Vorbis and 16 effects. At present the 16 pairs of AudioOpen and AudioPlay run once before the timed loop, and the run reports only core_share. In BM_Start the same 16 pairs run in every iteration, and starts grows by 16 each time. If an iteration took 1.6 ms of CPU time, the inverted rate would give a per_start of 0.1 ms. With the arguments 1 and 1, starts grows by 1, so per_start equals the CPU time of the iteration.

The counter uses kIsRate together with kInvert, exactly as core_share does, so it is also printed as a time. The iteration time alone would not be enough, because a row for 16 effects cannot be compared directly with a row for one stream. Dividing by the number of starts makes the rows comparable, as far as the different sample rates allow.

A start benchmark has a failure mode that is easy to miss: if AudioOpen fails or no emitter is free, the calls return quickly and the figure looks excellent. SourcesPlaying counts the sources that the fake OpenAL holds in the state AL_PLAYING, and BM_Start calls SkipWithError when that count is lower than the number of sounds. With 16 sounds and only 15 playing, the run ends with an error instead of a time. I count sources instead of asking AudioGetStatus about the last sound, because the count covers the whole group and needs no ids to be kept. SkipWithError does not leave the loop body by itself, so a break follows it.

The fake also keeps one entry in filled for every accepted alBufferData call, even when its recording is switched off. Repeated starts would make that vector grow for as long as the benchmark runs, and now and then its reallocation would land inside the timed part. I clear it in the paused part. Nothing in BM_Start reads it, so nothing is lost.

There is no separate unit test to write for this, since the check inside the loop is what guards the figure. What should be confirmed on a run is that both benchmarks list four rows with matching labels, that no row of BM_Start ends with the error, and that BM_Streaming still reports core_share. The registration repeats the four argument pairs and MeasureProcessCPUTime, so a row of one benchmark has its counterpart in the other. The comment at the top of the file and the one on the arguments now describe both benchmarks.

@@ -1,6 +1,8 @@
 // Streaming cost: each iteration plays three of each sound's four buffers
 // and lets AudioUpdate refill them. "core_share" is the CPU time per second
 // of playback, shown as a time: 10ms means 1% of one core.
+// Start cost: each iteration opens and plays all the sounds; closing them is
+// not timed. "per_start" is the CPU time of starting one sound.
 #include "framework/zukAudio.h"
 #include "framework/zukDataFile.h"
 #include "framework/zukIni.h"
@@ -41,6 +43,17 @@
     units& operator=(const units&) = delete;
 };
 
+// How many of the fake's sources are playing.
+int SourcesPlaying() {
+    int playing = 0;
+    for (const auto& [name, source] : FakeOpenAL().sources) {
+        if (source.state == AL_PLAYING) {
+            playing++;
+        }
+    }
+    return playing;
+}
+
 // Ten seconds of a tone, as a file of the given kind.
 std::string SoundFile(const TestFolders& folders, bool ogg, long rate) {
     std::vector<int16_t> samples = OggTone(static_cast<int32_t>(rate * 10), 97);
@@ -54,19 +67,34 @@
     return name;
 }
 
-// Arguments: 1 for Ogg Vorbis, 0 for WAV; the number of sounds. One sound is
-// music at 44100 Hz, several are effects at 22050 Hz; all loop.
+long SoundRate(int sounds) {
+    return sounds == 1 ? 44100 : 22050;
+}
+
+// Opens and plays the file as that many sounds.
+void StartSounds(const std::string& file, int sounds) {
+    soundCategory category = sounds == 1 ? soundCategoryMusic : soundCategoryEffect;
+    for (int i = 0; i < sounds; i++) {
+        AudioPlay(AudioOpen(file, category, true, 5));
+    }
+}
+
+std::string SoundLabel(bool ogg, int sounds) {
+    return std::string(ogg ? "ogg" : "wav") +
+           (sounds == 1 ? ", one music stream" : ", 16 effects");
+}
+
+// Arguments of both benchmarks: 1 for Ogg Vorbis, 0 for WAV; the number of
+// sounds. One sound is music at 44100 Hz, several are effects at 22050 Hz;
+// all loop.
 void BM_Streaming(benchmark::State& state) {
     TestFolders folders;
     units started;
     bool ogg = state.range(0) == 1;
     int sounds = static_cast<int>(state.range(1));
-    long rate = sounds == 1 ? 44100 : 22050;
+    long rate = SoundRate(sounds);
     std::string file = SoundFile(folders, ogg, rate);
-    for (int i = 0; i < sounds; i++) {
-        soundCategory category = sounds == 1 ? soundCategoryMusic : soundCategoryEffect;
-        AudioPlay(AudioOpen(file, category, true, 5));
-    }
+    StartSounds(file, sounds);
     double playedSeconds = 0;
     for (auto _ : state) {
         // Three of the four buffers have played; the last keeps the source going.
@@ -81,8 +109,7 @@
     }
     state.counters["core_share"] = benchmark::Counter(
         playedSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(ogg ? "ogg" : "wav") +
-                   (sounds == 1 ? ", one music stream" : ", 16 effects"));
+    state.SetLabel(SoundLabel(ogg, sounds));
 }
 
 BENCHMARK(BM_Streaming)
@@ -92,4 +119,37 @@
     ->Args({0, 16})
     ->MeasureProcessCPUTime();
 
+void BM_Start(benchmark::State& state) {
+    TestFolders folders;
+    units started;
+    bool ogg = state.range(0) == 1;
+    int sounds = static_cast<int>(state.range(1));
+    std::string file = SoundFile(folders, ogg, SoundRate(sounds));
+    double starts = 0;
+    for (auto _ : state) {
+        StartSounds(file, sounds);
+        state.PauseTiming();
+        // A sound that fails to start would pass for a cheap one.
+        if (SourcesPlaying() < sounds) {
+            state.SkipWithError("not every sound started");
+            break;
+        }
+        AudioCloseAll();
+        // The fake keeps one entry per fill; drop them so that they do not pile up.
+        FakeOpenAL().filled.clear();
+        starts += sounds;
+        state.ResumeTiming();
+    }
+    state.counters["per_start"] = benchmark::Counter(
+        starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(SoundLabel(ogg, sounds));
+}
+
+BENCHMARK(BM_Start)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->MeasureProcessCPUTime();
+
 } // namespace
